The remote exchange is tested only in the session that defines it: the group runs from the "远程交换" menu straight after it is saved, while the server login is still in memory. Nothing shows that a saved exchange works on a later day, when the library is opened again, the login is no longer known and the goods have changed. Cover that case: the group must still be in the menu, ask for user name and password but not about the certificate, and upload the current goods. Also check that the login typed while defining is remembered. Keep the existing checks.

The present test is one long body. It defines the exchange through the windows, finds the group "每夜" in MenuautoExchangeClientItems, triggers it and compares the server's Sales table with two expected rows. All of this happens in one session with the library open throughout, so the test says nothing about what was really stored in the library and what was merely still in memory.

That difference matters because the exchange depends on several pieces of state with different lifetimes. The header of TFormDataExchangeForClient says that the certificate's fingerprint is stored with the exchange's row, while the user name and password are kept in memory for the life of the program and never stored. After a restart the first should therefore still be there and the second should be gone. A user who runs a nightly upload meets exactly this combination on every day after the first.

The run in the present test scripts one dialog, the message "数据交换完毕". ScriptedDialogs fails the test on any request that has no matching expectation, so the run already proves that no login prompt appears while the login is remembered. The opposite case, where the prompts must appear, cannot be expressed with that script: with an empty remembered login, the request for "请输入用户名" would simply be unexpected.

I want a second test that defines the same exchange, closes the library, clears the two static login strings, opens the library again through the File menu and runs the group. Copying the definition into it would duplicate a long block of nested dialog scripts, and the two copies would drift apart. So I split the body into three members of the fixture: defineUpload, runGroup and expectSales. Each test then reads as a short sequence of user actions.

I declare these members in the class and define them below it. The scripts are already written at the indentation of a function body, so they can stay where they are and keep their comments. Moving them into the class would only shift a lot of text and make the fixture harder to read. A SetUp that always defines the exchange would be another option, but then the definition, which is itself under test, would be hidden in the preparation.

runGroup takes a bool, asksLogin. When it is true, the script expects the name prompt answered with shop1 and the password prompt answered with counter, and then the completion message. When it is false, only the completion message is expected. Both values are strict, because an unused expectation fails the test when ScriptedDialogs is destroyed, and an unexpected prompt fails it as well. Neither script contains the "证书指纹" question, so a reopened library that had lost the fingerprint would be noticed too.

Ending the program cannot be imitated completely inside one test process. What I can do is clear RememberedServerUser and RememberedServerPassword, which are the values that a new process would start without, and make the main window close and open the library. I check that SystemInfo.LibPath is empty after closing. Without that check the helper that opens the library could not tell a real reopening from a close that did nothing, since it only compares the path with the expected one at the end.

Closing gets a ScriptedDialogs with allowUnexpected set, as the existing driver helpers do when they show the window or open a library. Whether closing asks anything is not the subject here, and this way a stray question gets its default answer instead of blocking the run. Opening goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper, and inserting goods into a library that did not open would produce a confusing second failure.

Between reopening and running, the second test inserts one more good, 'Plum' with quantity 5 and code 'P2'. This keeps the test from passing on anything remembered from the definition: the upload has to read Goods as it is when the group runs. I run the group only once in each test. What a second run does with rows that are already in Sales is a separate question, and I do not want to imply an answer.

With values, the first test still expects {1, "A1", "Apple", 3} and {2, "P1", "Pear", 8}, and its run still gets no prompt. In the second test the remembered name is empty before the run, so the present script with its single message would fail at the name prompt. With asksLogin true, the prompts are answered with shop1 and counter, and Sales should hold the same two rows followed by {3, "P2", "Plum", 5}. The third ID is 3 whether the number comes from the shop's counter or from the server's.

I also pin down the remembered login directly. At the end of defineUpload, the two static strings must be shop1 and counter, which explains why the first test runs without prompts. After the reopened run I check the same pair again, this time filled by the prompts of the menu run. If the in-memory login ever stops being kept, these checks name the cause, where otherwise only an unexpected prompt in a later step would show it.

Two expectations rest on code that I infer and do not quote: that opening a library fills the "远程交换" menu from the saved groups, and that a menu run goes through the same server user check as the window. Both are probably so, since a saved group would otherwise be of no use after a restart, and the header describes the check as asking again when the server refuses the remembered login. The comparison of the rows stays as strict as before and still selects ID, Code, Name and Qty in that order, so the matching by field name remains covered in both tests.

@@ -19,8 +19,9 @@
 
 // Runs one exchange from end to end: SetUp makes a shop library with two goods and a server
 // library with an empty Sales table, starts the server on the latter and opens the former in the
-// main window. The test defines the exchange through nested modal windows, saves it, runs its
-// group from the menu and reads the server's library directly to see what arrived. Scripted
+// main window. Each test defines the exchange through nested modal windows, saves it, runs its
+// group from the menu, at once or after the library was closed and opened again, and reads the
+// server's library directly to see what arrived. Scripted
 // dialogs are nested like the windows, so each level answers what is opened from within it.
 // TearDown stops the server and clears the remembered login, which is static and would otherwise
 // carry over into another test.
@@ -90,9 +91,18 @@
                 return a;
         return nullptr;
     }
+
+    // Defines the exchange "销售上传" of Goods into the server's Sales in the group "每夜" and
+    // saves it; the certificate is trusted and shop1 logs in on the way.
+    void defineUpload();
+    // Runs "每夜" from the "远程交换" menu to its end. With `asksLogin` the run has to ask for the
+    // user name and password; without it such a prompt fails the test.
+    void runGroup(bool asksLogin);
+    // Compares the server's Sales, read as ID, Code, Name, Qty, with `expected`.
+    void expectSales(const QList<QVariantList>& expected);
 };
 
-TEST_F(RemoteExchangeThroughMenus, DefineARemoteExchangeAndRunItFromTheMenu)
+void RemoteExchangeThroughMenus::defineUpload()
 {
     {
         ScriptedDialogs d;
@@ -154,16 +164,32 @@
         // there.
         EXPECT_TRUE(d.messages().isEmpty()) << d.messages().join("\n").toStdString();
     }
-    // The group is in the "远程交换" menu at once and runs from there.
+    // The login typed on the way is remembered for the rest of the program's run.
+    EXPECT_EQ(TFormDataExchangeForClient::RememberedServerUser, QStringLiteral("shop1"));
+    EXPECT_EQ(TFormDataExchangeForClient::RememberedServerPassword, QStringLiteral("counter"));
+}
+
+void RemoteExchangeThroughMenus::runGroup(bool asksLogin)
+{
+    // The group is in the "远程交换" menu and runs from there.
     ASSERT_TRUE(form->MenuautoExchangeClientItems->menuAction()->isVisible());
     QAction* group = itemCaptioned(form->MenuautoExchangeClientItems, QStringLiteral("每夜"));
     // Asserted because the entry is triggered through this pointer below.
     ASSERT_NE(group, nullptr);
     {
         ScriptedDialogs d;
+        // The certificate question is never scripted: its fingerprint is stored with the exchange.
+        if (asksLogin) {
+            d.expectInput(QStringLiteral("请输入用户名"), QStringLiteral("shop1"));
+            d.expectInput(QStringLiteral("请输入用户口令"), QStringLiteral("counter"));
+        }
         d.expectMessage(QStringLiteral("数据交换完毕"), IDOK, QStringLiteral("数据交换"));
         group->trigger();
     }
+}
+
+void RemoteExchangeThroughMenus::expectSales(const QList<QVariantList>& expected)
+{
     TADOConnection db;
     // Reads the server's library file directly rather than through the exchange, so the check
     // doesn't depend on the code under test.
@@ -171,8 +197,39 @@
     db.Open();
     // The tables order their columns differently, Name, Qty, Code against Code, Name, Qty, so
     // equal rows show that values were matched by field name and not by position.
-    EXPECT_EQ(TableRows(db, "SELECT ID, Code, Name, Qty FROM Sales ORDER BY ID"),
-              (QList<QVariantList>{{1, "A1", "Apple", 3}, {2, "P1", "Pear", 8}}));
+    EXPECT_EQ(TableRows(db, "SELECT ID, Code, Name, Qty FROM Sales ORDER BY ID"), expected);
+}
+
+TEST_F(RemoteExchangeThroughMenus, DefineARemoteExchangeAndRunItFromTheMenu)
+{
+    defineUpload();
+    // The group can be run at once, with the login given while defining it.
+    runGroup(false);
+    expectSales({{1, "A1", "Apple", 3}, {2, "P1", "Pear", 8}});
+}
+
+// The next day: the library is opened again and the login is no longer in memory.
+TEST_F(RemoteExchangeThroughMenus, ASavedExchangeRunsAfterTheLibraryIsOpenedAgain)
+{
+    defineUpload();
+    {
+        ScriptedDialogs d;
+        d.allowUnexpected = true;
+        form->MenuFileCloseLibClick();
+    }
+    // Opening below only compares the path, so a close that did nothing has to be caught here.
+    ASSERT_TRUE(SystemInfo.LibPath.isEmpty());
+    // A newly started program knows no login.
+    TFormDataExchangeForClient::RememberedServerUser.clear();
+    TFormDataExchangeForClient::RememberedServerPassword.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryFromFileMenu(*form, lib));
+    // Entered after the exchange was defined: the run has to read the goods as they are now.
+    DataMdl->ADOConnection->Execute("INSERT INTO Goods (Name, Qty, Code) VALUES ('Plum',5,'P2')");
+    runGroup(true);
+    expectSales({{1, "A1", "Apple", 3}, {2, "P1", "Pear", 8}, {3, "P2", "Plum", 5}});
+    // The login given to the menu's run is remembered like the one given in the window.
+    EXPECT_EQ(TFormDataExchangeForClient::RememberedServerUser, QStringLiteral("shop1"));
+    EXPECT_EQ(TFormDataExchangeForClient::RememberedServerPassword, QStringLiteral("counter"));
 }
 
 }  // namespace
